The chart benchmarks measure line drawing and full redraws only while the x axis stands still, so after the first drawing the two lines always come from kept pixel columns. Panning changes the x range at every step and makes those columns stale, and nothing here shows what that costs. Add benchmarks for a pan step, both as a full redraw and as the two lines alone. The lines should be measured for each of the renderer's three ways to draw, at device pixel ratios 1 and 2. Existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_SeriesLinesDraw makes its two ColumnCache objects once, before the loop, and then calls DrawCached() for both series in every iteration. Nothing in the loop touches the x axis. The first iteration takes the columns from the point store, and every later one finds them current, because a cache stays valid while the mapping from x to columns is unchanged. The benchmark therefore reports the best case, which is what its comment promises: drawing from kept columns.

BM_FullRedraw has the same limit one level up. It calls replot() again and again on a chart whose axes do not move, so the series draw from the columns they kept the time before. A press that adds points inside the x range probably behaves like this too. A pan does not: the range is part of the cache's mapping, so each step drops the match and the renderer has to summarise every visible column afresh.

That refill is the part whose cost can depend on how many points are stored, since each column needs a summary over its points. It is also the only place where DrawReduced() and DrawCached() do similar work, and so the only place where one can see whether filling a cache that the next step discards costs anything noticeable. None of the present benchmarks separates these cases, and DrawReduced() and DrawEverySegment() are not called at all.

I want two new measurements. BM_PanToPaint moves the x range and replots immediately, which is what a user waits for. BM_SeriesLinesPan moves the range and draws only the two lines, with the way of drawing as an argument. The first says whether a pan step is slow, and the second says whether the lines are to blame. The existing benchmarks stay next to them as the standing-still baseline.

For the movement I alternate between two fixed ranges, the one the axis has at the start and the same one shifted by about one pixel column. Shifting on and on in one direction is the obvious alternative, but the iteration count is chosen by the benchmark library, so a long run would push the curves out of view and end up timing an empty plot. Alternating keeps practically the same points visible however many iterations run. The cache holds a single mapping, so returning to the first range is as stale as leaving it.

As an example, the x range after the scene is built runs from about -3.1416 to 3.1384. With a plot area 500 pixels wide, the shift is 6.28 / 500, or about 0.0126. The first step gives about -3.1290 to 3.1510, and the second restores the stored starting range exactly, not by subtracting, so no rounding drift builds up. The first step goes to the shifted range, so the very first iteration already changes the axis.

In BM_PanToPaint the chart must not pull the ranges back to the data. By default the axes follow the series, so a replot would undo the shift. SetAutomaticAxes(false) makes the chart keep the ranges set on its axes. It may queue a redraw of its own, so I let the event loop settle before the timed loop starts.

To make sure that the benchmark measures what it claims, I report how often the function's series took its columns afresh, averaged over the iterations. ColumnRefills() already counts this, so I only need the difference across the loop. The value should be 1. If it ever falls towards 0, the pan has stopped making the columns stale and the timing means something else. A counter suits this better than a check, because it shows the value beside the timing.

In the lines-only benchmark, setRange() runs inside the timed loop. Pausing the timer around it would add an overhead of its own to each iteration, which matters at small sizes. The setter itself is cheap, but its rangeChanged signal may reach parts of the chart that have nothing to do with line drawing. A QSignalBlocker on the axis removes that. BM_PanToPaint leaves the signals alone, because there they belong to what the user pays for.

The way of drawing is a benchmark argument: 0 for DrawCached(), 1 for DrawReduced() and 2 for DrawEverySegment(). I also report the points joined per step, from Visited(). With 100 runs each series holds 62,900 points, so drawing every segment should join close to 125,800 points a step, while the two reduced ways join at most about four per column. That puts the timings next to the amount of drawing behind them.

The device pixel ratio is worth an argument as well. The renderer writes segments straight into the image only at a pen of one device pixel, that is at ratios below 1.5, and at ratio 2 they go through the painter, with twice as many columns. The present image is fixed at ratio 1. A canvas at ratio 2 needs an image of twice the size in each direction with its device pixel ratio set before the painter begins. The clip stays in logical coordinates.

Both existing line benchmarks set up the same image, clip and render hint by hand and construct the same LineRenderer. A third copy would make it easy for them to drift apart, and then their numbers could no longer be compared. I put the image and painter in one struct and the drawing of one line in one function, and have all three use them. The painter has to be declared after the image so that it is destroyed first. The function returns the visited count, which the two existing benchmarks ignore.

The existing names and arguments must not change, so I do not add the way or the ratio to BM_SeriesLinesDraw. It keeps its three sizes, ratio 1 and DrawCached(). BM_SeriesLinesFirstDraw still fills its image with transparency while timing is paused, and still draws from fresh caches. The one difference is an extra fill when the canvas is made, before its timed loop. Both now make one more function call per line, which is negligible beside drawing it.

The sizes stay 1, 100 and 1000 runs for the new benchmarks. One run puts only a point or two in each column, where the renderer goes point by point and reduction should bring little. The larger sizes show whether the refill stays bounded by the plot width. There are no assertions to add, so what has to hold is that the program builds, the old benchmarks are listed as before, and the refill counter reads 1. The comment at the top of the file also has to mention the moving axis.

@@ -1,7 +1,8 @@
 // The chart's hot paths at the sizes a session reaches: a sampling run's 1,258 AddPoint calls, a
 // full redraw, a redraw of the series layer alone and the drawing of the two lines alone, with the
-// series already holding 629 x k points for k = 1, 100 and 1000 (the range argument); and an
-// axis' tick labels, measured and drawn by the chart's label painter and by QCustomPlot's.
+// series already holding 629 x k points for k = 1, 100 and 1000 (the range argument); the full
+// redraw and the two lines again with the x axis moved before each drawing, as a pan moves it; and
+// an axis' tick labels, measured and drawn by the chart's label painter and by QCustomPlot's.
 #include "curves/curves.h"
 #include "toolkit/chart/render/columncache.h"
 #include "toolkit/chart/render/linerenderer.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,66 @@
     TLineSeries* derivative = nullptr;
 };
 
+// A pan to and fro: each step sets `axis` to the other of two ranges, the one it had at first and
+// that one moved on by about a pixel column of `area`. So every step changes the mapping of x to
+// pixel columns, while the same points stay in view however many steps are made.
+struct Pan {
+    Pan(QCPAxis& pannedAxis, const QRect& area)
+        : axis(pannedAxis)
+        , home(pannedAxis.range())
+        , moved(home + home.size() / area.width()) {}
+    void Step() {
+        away = !away;
+        axis.setRange(away ? moved : home);
+    }
+
+    QCPAxis& axis;
+    QCPRange home;
+    QCPRange moved;
+    bool away = false;
+};
+
+// A transparent image of the chart's size with a painter on it clipped to the plot area, as the
+// series layer's paint buffer is at a device pixel ratio of `pixelRatio`.
+struct LineCanvas {
+    explicit LineCanvas(const TChart& chart, int pixelRatio = 1)
+        : area(chart.PlotArea())
+        , buffer(chart.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied) {
+        buffer.setDevicePixelRatio(pixelRatio);
+        buffer.fill(Qt::transparent);
+        painter.begin(&buffer);
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    QRect area;
+    QImage buffer;
+    QPainter painter; // after the image, so that it ends before the image goes
+};
+
+// The line renderer's ways to draw, numbered as benchmark arguments.
+enum class LineWay { Cached = 0, Reduced = 1, EverySegment = 2 };
+
+// Draws the line of `points` on `canvas` with the chart's axes as they are now, and returns how
+// many points were joined. Only LineWay::Cached uses `columns`.
+int DrawLine(LineCanvas& canvas, const TChart& chart, const toolkit::PointStore& points,
+             TColor colour, toolkit::ColumnCache& columns, LineWay way = LineWay::Cached) {
+    toolkit::LineRenderer renderer(points, *chart.xAxis, *chart.yAxis, canvas.area, colour,
+                                   chart.palette());
+    switch (way) {
+    case LineWay::Cached:
+        renderer.DrawCached(canvas.painter, columns);
+        break;
+    case LineWay::Reduced:
+        renderer.DrawReduced(canvas.painter);
+        break;
+    case LineWay::EverySegment:
+        renderer.DrawEverySegment(canvas.painter);
+        break;
+    }
+    return renderer.Visited();
+}
+
 // Rebuilds the scene whenever the runs added since it was built exceed a tenth of its size, so
 // that every measured run sees close to 629 x k points already stored.
 template <typename Run> void MeasureRuns(benchmark::State& state, Run run) {
@@ -137,6 +199,24 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A step of a pan as the user sees it: the x axis moved, then everything redrawn as in
+// BM_FullRedraw. There the series draw from kept columns; here each step makes the columns stale.
+// The counter `refills` is how often a step had one series take them afresh: 1 is expected.
+void BM_PanToPaint(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.chart->SetAutomaticAxes(false); // else the redraw puts the range back to the data's
+    Scene::Settle();
+    Pan pan(*scene.chart->xAxis, scene.chart->PlotArea());
+    const int refillsBefore = scene.function->ColumnRefills();
+    for (auto _ : state) {
+        pan.Step();
+        scene.chart->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["refills"] = benchmark::Counter(
+        scene.function->ColumnRefills() - refillsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PanToPaint)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The series layer redrawn alone, and the repaint.
 void BM_SeriesLayerRedraw(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -179,24 +259,46 @@
 // 1: no layout, no other layer, no repaint.
 void BM_SeriesLinesDraw(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    const QRect area = scene.chart->PlotArea();
-    QImage buffer(scene.chart->size(), QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(Qt::transparent);
-    QPainter painter(&buffer);
-    painter.setClipRect(area);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    LineCanvas canvas(*scene.chart);
     toolkit::ColumnCache columns[2];
-    TLineSeries* series[2] = {scene.function, scene.derivative};
+    const TLineSeries* series[2] = {scene.function, scene.derivative};
     for (auto _ : state) {
         for (int s = 0; s < 2; ++s) {
-            toolkit::LineRenderer renderer(series[s]->Points(), *scene.chart->xAxis,
-                                           *scene.chart->yAxis, area, series[s]->SeriesColor(),
-                                           scene.chart->palette());
-            renderer.DrawCached(painter, columns[s]);
+            DrawLine(canvas, *scene.chart, series[s]->Points(), series[s]->SeriesColor(),
+                     columns[s]);
         }
     }
 }
 BENCHMARK(BM_SeriesLinesDraw)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The two lines alone as a pan has them drawn: the x axis moved before each drawing, so that no
+// kept column holds. `way` is a LineWay: 0 takes the columns afresh into the cache and draws, 1
+// reduces them without a cache, 2 draws every segment. `ratio` is the image's device pixel ratio:
+// at 1 the reduced ways write straight into the image, at 2 they draw through the painter. The
+// counter `joined` is the number of points joined in a step, both lines together.
+void BM_SeriesLinesPan(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const auto way = static_cast<LineWay>(state.range(1));
+    LineCanvas canvas(*scene.chart, static_cast<int>(state.range(2)));
+    // The axis tells nobody that it moves: only the drawing is to be measured.
+    const QSignalBlocker quiet(scene.chart->xAxis);
+    Pan pan(*scene.chart->xAxis, canvas.area);
+    toolkit::ColumnCache columns[2];
+    const TLineSeries* series[2] = {scene.function, scene.derivative};
+    double joined = 0;
+    for (auto _ : state) {
+        pan.Step();
+        for (int s = 0; s < 2; ++s) {
+            joined += DrawLine(canvas, *scene.chart, series[s]->Points(),
+                               series[s]->SeriesColor(), columns[s], way);
+        }
+    }
+    state.counters["joined"] = benchmark::Counter(joined, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SeriesLinesPan)
+    ->ArgNames({"k", "way", "ratio"})
+    ->ArgsProduct({{1, 100, 1000}, {0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first press's lines: one sampling run's 629 points added to each of two empty stores, then
 // each line drawn once, its columns taken afresh, as BM_SeriesLinesDraw draws them. Argument 0
@@ -209,15 +311,11 @@
     SampleCurves(probe[0], probe[1]);
     scene.chart->yAxis->setRange(std::min(probe[0].store.MinY(), probe[1].store.MinY()),
                                  std::max(probe[0].store.MaxY(), probe[1].store.MaxY()));
-    const QRect area = scene.chart->PlotArea();
-    QImage buffer(scene.chart->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&buffer);
-    painter.setClipRect(area);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    LineCanvas canvas(*scene.chart);
     const TColor colours[2] = {scene.function->SeriesColor(), scene.derivative->SeriesColor()};
     for (auto _ : state) {
         state.PauseTiming();
-        buffer.fill(Qt::transparent);
+        canvas.buffer.fill(Qt::transparent);
         auto stores = std::make_unique<StoreTarget[]>(2);
         auto columns = std::make_unique<toolkit::ColumnCache[]>(2);
         if (!withAdds) {
@@ -228,10 +326,7 @@
             SampleCurves(stores[0], stores[1]);
         }
         for (int s = 0; s < 2; ++s) {
-            toolkit::LineRenderer renderer(stores[s].store, *scene.chart->xAxis,
-                                           *scene.chart->yAxis, area, colours[s],
-                                           scene.chart->palette());
-            renderer.DrawCached(painter, columns[s]);
+            DrawLine(canvas, *scene.chart, stores[s].store, colours[s], columns[s]);
         }
         state.PauseTiming();
         stores.reset();
